The game-text read benchmark gives one figure for the whole read. When that figure worsens, or grows faster than the text, nothing says whether finding the blocks, creating the objects, reading their properties, starting them or the directory going live is to blame. Please add a read benchmark, at the same 1,000, 10,000 and 100,000 objects, that reports the time of each of these stages per object, so a stage that does not scale stands out. It should also report how many links ended up bound. The existing read benchmarks must not pay for the extra timing.

`ReadWorld` does several different kinds of work in one loop. It calls `NextObjectBlock` to find the next block, allocates a `BENCH_OBJECT`, copies the block out with `ExtractObjectBlock`, parses it with `Read`, then calls `Start`. After the last object it calls `SetLive(true)` on the directory. `BM_ReadGameText` is registered at 1,000, 10,000 and 100,000 objects and sets only the bytes processed, so all of that work ends up in one time and one MB/s figure.

That total shows that something got slower, but not what. The candidates scale differently. Finding, copying and parsing should grow with the text. The directory going live sorts the names and binds the references that waited, and a sort grows somewhat faster than the input. A quadratic step in that last call and a slower parser both appear as lower MB/s at 100,000 objects, and today a profiler is needed to tell them apart.

I want the stages measured inside the real loop. The obvious alternative is one benchmark per stage: extract all blocks, then read all objects, then start them all. That changes the order of the work. In a real load each object is started right after it is read, while its memory is still in cache, and three separate passes would time a load that no game performs. The other route, repeating the loop in a second timed function, would let the two copies drift apart.

So `ReadWorld` gets an optional `READ_STAGES` pointer that defaults to null. A small `charge` lambda inside it reads the clock only when the pointer is set. A call that passes only the text still compiles and still does the same steps in the same order. What it pays extra is a null test at each stage boundary, five per object, which is negligible next to allocating an object and parsing its properties.

`READ_STAGES` works like a lap timer. `Begin` stores the current time, and `Charge` adds the time since the previous reading to one stage and then moves the reading forward. After `Begin`, therefore, every interval goes to some stage and no gap is left between two stages. Making the empty `WORLD` and calling `SetLive(false)` happen before `Begin` and belong to no stage. They are done once per read, so they do not matter for a per-object figure.

I use five stages: find, create, read, start and live. Finding the block and copying it out are two calls with the object's creation between them, and both go to `STAGE_FIND`, because both handle raw text before any property is parsed. Creation gets a stage of its own since it sits between those two calls and would otherwise blur the text figure. The bookkeeping `push_back` falls into the start stage.

One detail in the loop needs care. At present the extracted text is a temporary that is freed at the end of the `Read` statement, before `Start` runs. To charge the copy and the parse separately I need the text in a named variable, and a plain local would live until the end of the loop body, so its release would come after `Start` and the allocator would see a different pattern. I put `body` in an inner scope that closes right after `Read`. The release then happens where it does today, and its cost is charged to the read stage.

The loop ends with a call to `NextObjectBlock` that returns null. Its time is charged to the find stage just before `SetLive(true)`, so it does not leak into the live figure. For a text of 1,000 objects a staged read takes 5,003 clock readings: one in `Begin`, five per object, and two after the loop. With a text that holds no block the loop body never runs, and only the find and live stages receive any time.

Those clock readings are not free, and they fall inside the intervals they measure. For that reason the breakdown is a benchmark of its own, `BM_ReadGameTextStages`, instead of extra counters on `BM_ReadGameText`. I also leave the MB/s figure out of it, because a throughput that includes thousands of clock readings would invite comparison with the clean one. Its stage figures are for comparison with each other and across sizes.

The unit matters for reading the result. Milliseconds per stage would make the reader divide by the object count to notice bad scaling, so I report nanoseconds per object. Suppose the live stage takes 2 ms at 10,000 objects and 200 ms at 100,000. Today those amounts are buried in two totals. With the counters, `live_ns` is 200 in the first row and 2,000 in the second, while a linear stage shows about the same number in both rows.

The stage times add up over all iterations of a run, so they have to be averaged. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported, which leaves only the division by `count` to my code. The `READ_STAGES` object is local to the benchmark function, so the library's trial runs with other iteration counts start from zero each time.

The live figure has one trap: it also falls if the links stop binding. `WORLD::CountBoundLinks` counts the objects whose `m_Link` has a target, and the benchmark reports that as `links_bound`. I expect the number to equal the object count, since each link probably names another object of the same text. I keep it as a reported number instead of an error, because this benchmark's job is to explain a time, and a changed count beside a changed `live_ns` does that. The count is taken while timing is paused, together with the release of the world.

When the number of objects does not match, the new benchmark reports "objects lost", the same text the read against `getline` uses. It then leaves the loop at once, because the library expects a range-based loop to stop after `SkipWithError`, and the stage figures of a failed read would mean nothing.

There is no unit test to add for a benchmark, but a run at the three sizes should confirm a few things. The five stage counters times the object count should add up to slightly less than the reported time per iteration, as creating the world lies outside them. `links_bound` should match the size, and the figures of `BM_ReadGameText` should stay within their usual noise. The comment at the top of the file lists what is measured, so it has to mention the breakdown too.

@@ -1,9 +1,12 @@
 // The object model at game size: texts of 1,000, 10,000 and 100,000 objects
 // written and read back (MB/s each way, so growth faster than the input shows),
 // the read of 10,000 against a getline loop over the same text in the same run,
-// property lookup by name and method invocation by name (ns per call).
+// the same read told apart by stage (ns per object, so the stage that grows
+// faster than the input shows), property lookup by name and method invocation
+// by name (ns per call).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -110,6 +113,17 @@
 {
   OBJECT_DIRECTORY m_Directory;
   std::vector<BENCH_OBJECT*> m_Objects;
+
+  // The objects whose link has found its target.
+  size_t CountBoundLinks() const
+  {
+    size_t bound = 0;
+    for (const BENCH_OBJECT* object : m_Objects)
+      if (object->m_Link.GetObject())
+        ++bound;
+    return bound;
+  }
+
   ~WORLD()
   {
     // Bulk teardown: leaving names only empty their slots, as in bulk loading.
@@ -184,20 +198,83 @@
 }
 BENCHMARK(BM_WriteGameText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads every object of the text into a new world, as a game is read.
-std::unique_ptr<WORLD> ReadWorld(const std::string& text)
+// What the read of a text spends its time on.
+enum READ_STAGE : int
+{
+  STAGE_FIND = 0,   // finding the next block and copying it out
+  STAGE_CREATE = 1, // making the empty object
+  STAGE_READ = 2,   // its properties from the block
+  STAGE_START = 3,  // initialising it: defaults, name, methods and link
+  STAGE_LIVE = 4,   // the directory going live: names sorted, links bound
+  STAGE_COUNT = 5,
+};
+
+// The time of each stage, summed over every read it is given to. Each clock
+// reading ends one stage and begins the next, so no time falls between two.
+class READ_STAGES
+{
+public:
+  // A read begins: the time before this belongs to no stage.
+  void Begin() { m_Last = CLOCK::now(); }
+
+  // Gives the time since the last reading to the stage.
+  void Charge(READ_STAGE stage)
+  {
+    const CLOCK::time_point now = CLOCK::now();
+    m_Times[stage] += now - m_Last;
+    m_Last = now;
+  }
+
+  double GetNanoseconds(READ_STAGE stage) const
+  {
+    return std::chrono::duration<double, std::nano>(m_Times[stage]).count();
+  }
+
+  static const char* GetName(READ_STAGE stage)
+  {
+    static const char* const names[STAGE_COUNT] = {"find", "create", "read", "start", "live"};
+    return names[stage];
+  }
+
+private:
+  using CLOCK = std::chrono::steady_clock;
+  CLOCK::duration m_Times[STAGE_COUNT] = {};
+  CLOCK::time_point m_Last;
+};
+
+// Reads every object of the text into a new world, as a game is read. The
+// stages, when given, are charged with their times; without them no clock is
+// read.
+std::unique_ptr<WORLD> ReadWorld(const std::string& text, READ_STAGES* stages = nullptr)
 {
   auto world = std::make_unique<WORLD>();
   world->m_Directory.SetLive(false);
+  const auto charge = [stages](READ_STAGE stage) {
+    if (stages)
+      stages->Charge(stage);
+  };
+  if (stages)
+    stages->Begin();
   const char* cursor = text.c_str();
   while (const char* tag = NextObjectBlock(&cursor))
   {
+    charge(STAGE_FIND);
     BENCH_OBJECT* object = new BENCH_OBJECT(&world->m_Directory);
-    object->Read(ExtractObjectBlock(tag, cursor, "PROP").c_str());
+    charge(STAGE_CREATE);
+    {
+      // Released before the object starts: only the read needs the copy.
+      const std::string body = ExtractObjectBlock(tag, cursor, "PROP");
+      charge(STAGE_FIND);
+      object->Read(body.c_str());
+    }
+    charge(STAGE_READ);
     object->Start();
     world->m_Objects.push_back(object);
-  }
+    charge(STAGE_START);
+  }
+  charge(STAGE_FIND); // the search that found no further block
   world->m_Directory.SetLive(true);
+  charge(STAGE_LIVE);
   return world;
 }
 
@@ -217,6 +294,40 @@
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadGameText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same read told apart by stage, each in ns per object: a stage that
+// grows with the input alone shows about the same figure at every size. The
+// clock readings are part of these times, so the speed of the read is
+// BM_ReadGameText's to tell and no MB/s is given here.
+void BM_ReadGameTextStages(benchmark::State& state)
+{
+  const size_t count = size_t(state.range(0));
+  const std::string& text = GameText(int(count));
+  READ_STAGES stages;
+  size_t bound = 0;
+  for (auto _ : state)
+  {
+    std::unique_ptr<WORLD> world = ReadWorld(text, &stages);
+    if (world->m_Objects.size() != count)
+    {
+      state.SkipWithError("objects lost");
+      break;
+    }
+    state.PauseTiming(); // neither counting nor releasing is reading
+    bound = world->CountBoundLinks();
+    world.reset();
+    state.ResumeTiming();
+  }
+  for (int i = 0; i < STAGE_COUNT; ++i)
+  {
+    const READ_STAGE stage = READ_STAGE(i);
+    state.counters[std::string(READ_STAGES::GetName(stage)) + "_ns"] =
+        benchmark::Counter(stages.GetNanoseconds(stage) / double(count), benchmark::Counter::kAvgIterations);
+  }
+  // Going live is also quicker when it binds less: the count tells.
+  state.counters["links_bound"] = double(bound);
+}
+BENCHMARK(BM_ReadGameTextStages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The text as a stream without a copy of it, so the reference pays for
 // nothing but finding and copying its lines.
